The Controller tool bar test runs a sequence of keys, buttons and published options, but after each step it only checks that the tool bar and the viewport agree. If a button or key does nothing at all, both sides stay equal and that step still passes. Please make the test check what each step does: a button or published option must leave the tool bar in the state it stands for and touch nothing else, inert and out-of-range steps must change nothing, and a key press must visibly change something. The LOCAL button should be pressed while GLOBAL is certainly on, and once more when it is inert.

The loop over `steps` performs one action per entry: it clicks a button, presses a key over the focused viewport, or publishes a `ChangeGizmoOptionEvent`. It then runs a frame and calls `ExpectAgreement(s.name)`. That helper compares the tool bar with `ImViewScene::Gizmo()`, so it detects the two drifting apart. It has no idea what the step was supposed to do.

The gap follows from how the two sides are fed. Both the tool bar and the viewport follow the same event, so an event that is never published leaves both of them unchanged and equal. An event with the wrong option moves both of them to the same wrong state. In either case the agreement check passes, and only the two checks after the loop, on bit 2 of `tools` and on `globalMode`, say anything absolute. Those two see only the end of the sequence.

Take the "Scale" step and suppose the button publishes nothing. Before the click both sides show some tool, say Translate, and afterwards they still do, so the present loop accepts the step. Later steps choose other tools, and the closing checks pass as well. With an expected state, the snapshot before the click has `tools` at 00010, the stated effect makes that 01000, and the tool bar still shows 00010. The comparison fails and names "Scale".

The second example is "GLOBAL is inert now". If that click flipped the mode, both sides would go to LOCAL together and agree. With a snapshot, `global` is true before the click, the step's effect leaves it true, and the tool bar shows false, so the fault is reported at that step. For a correct program the value is true before and after, and the step passes.

I want the expectation to sit beside the action in the table, because that is where a reader looks to learn what a step means. A small function per step that modifies a copy of the previous state does this well. "Snap" says that `snap` becomes true, "Scale" says that bit 3 is the only tool, and an inert step has an empty body. Every field the function does not touch must keep its earlier value, so an unwanted side effect is caught without writing three expected values on every row.

One alternative is to subscribe to `ChangeGizmoOptionEvent` and count or compare what is published. That would test the mechanism and not what the user sees, and it would depend on where the recorder stands among the other subscribers, since a handler that returns true stops the publication. Another alternative is to derive the expectation from the option number, with option 6 flipping the mode. That suits the event but not the GLOBAL and LOCAL buttons, which select a mode and are inert when it is already active. Stating the resulting value fits both cases.

The two key steps need separate treatment. The table says that 87 and 88 are pressed, but it does not say which option each key publishes, and that mapping belongs to the viewport. I do not want to write a guess into the test. For these steps the effect is null, and the check is that at least one of tool, snap or mode differs from the snapshot. This still catches a key that does nothing, while the agreement check continues to compare both sides.

This uncertainty affects the end of the sequence. If X switches the mode, "LOCAL from GLOBAL" starts in LOCAL and the click is inert, contrary to its name. Clicking GLOBAL just before it settles the question: whichever mode X leaves behind, `global` is true after that click. The LOCAL click then really has something to change. A further LOCAL click covers the inert case on that side, matching the existing one for GLOBAL. The sequence still ends with Rotate and LOCAL, so the two closing checks hold as they stand.

The snapshot has to be taken at the top of the loop body, before the click, the key or the event, and compared after the frame that follows them. I keep `ExpectAgreement` in its place and do the new comparison right after it, so no existing check is weakened. The tool bits are compared as a whole `std::bitset<5>`, which also rejects a second tool lit beside the right one. Since the fixture now names that type itself, the test should include `<bitset>` directly.

Each failure carries the step's name, as the agreement check already does, and the tool, snap and mode are compared separately so that the message shows which one is wrong. The comment at the top of the file describes the gizmo part as agreement only, so it has to mention the effects too. Nothing outside the test needs to change, because the values it reads, `tools`, `snap` and `globalMode`, are already public members of `ImController`.

@@ -1,8 +1,10 @@
 // The "Controller" tool bar in headless editor frames: its mirror of the gizmo options agrees
-// with the viewport's state over a sequence of keys, buttons and events; the play buttons publish
+// with the viewport's state over a sequence of keys, buttons and events, and each step has its own
+// effect on it (none when inert or out of range); the play buttons publish
 // exactly Play, Stop and Pause (Pause and Step inert while not playing) and Step asks for one
 // fixed step; the debug switches publish their start values once and a changed check state
 // stays when the pop-up opens again.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 class ControllerTest : public EditorTest::ViewProject {
 protected:
+  // What the tool bar shows of the gizmo options.
+  struct Shown {
+    std::bitset<5> tools;  // bit i: gizmo option i is the tool
+    bool snap;
+    bool global;
+  };
+  Shown ToolBar() {
+    const ImController& c = Controller();
+    return {c.tools, c.snap, c.globalMode};
+  }
+  // Whether the tool bar shows `before` with `effect` applied and nothing else changed; without
+  // an effect, whether it shows any change at all.
+  void ExpectEffect(const char* step, const Shown& before, void (*effect)(Shown&)) {
+    const Shown now = ToolBar();
+    if (effect == nullptr) {
+      EXPECT_TRUE(now.tools != before.tools || now.snap != before.snap || now.global != before.global)
+          << step << ": nothing changed";
+      return;
+    }
+    Shown expected = before;
+    effect(expected);
+    EXPECT_EQ(now.tools, expected.tools) << step;
+    EXPECT_EQ(now.snap, expected.snap) << step;
+    EXPECT_EQ(now.global, expected.global) << step;
+  }
   // Whether the tool bar shows what the viewport's gizmo state holds.
   void ExpectAgreement(const char* step) {
     const GizmoState& g = ImViewScene::Gizmo();
@@ -49,14 +76,26 @@
     const char* button;  // clicked, or null
     u32 key;             // pressed through the engine's input over the focused viewport, or 0
     i32 option;          // published, or -1
+    void (*effect)(Shown&);  // what the step does to the tool bar; null: some change (the keys)
   };
   const Step steps[] = {
-      {"W key", nullptr, 87, -1},       {"Snap", "Snap", 0, -1},          {"Snap again", "Snap", 0, -1},
-      {"GLOBAL", "GLOBAL", 0, -1},      {"GLOBAL is inert now", "GLOBAL", 0, -1}, {"Scale", "Scale", 0, -1},
-      {"X key", nullptr, 88, -1},       {"Bounds event", nullptr, 0, 4},  {"Select", "Select", 0, -1},
-      {"out of range", nullptr, 0, 9},  {"Rotate", "Rotate", 0, -1},      {"LOCAL from GLOBAL", "LOCAL", 0, -1},
+      {"W key", nullptr, 87, -1, nullptr},
+      {"Snap", "Snap", 0, -1, [](Shown& to) { to.snap = true; }},
+      {"Snap again", "Snap", 0, -1, [](Shown& to) { to.snap = false; }},
+      {"GLOBAL", "GLOBAL", 0, -1, [](Shown& to) { to.global = true; }},
+      {"GLOBAL is inert now", "GLOBAL", 0, -1, [](Shown&) {}},
+      {"Scale", "Scale", 0, -1, [](Shown& to) { to.tools = 1u << 3; }},
+      {"X key", nullptr, 88, -1, nullptr},
+      {"Bounds event", nullptr, 0, 4, [](Shown& to) { to.tools = 1u << 4; }},
+      {"Select", "Select", 0, -1, [](Shown& to) { to.tools = 1u << 0; }},
+      {"out of range", nullptr, 0, 9, [](Shown&) {}},
+      {"Rotate", "Rotate", 0, -1, [](Shown& to) { to.tools = 1u << 2; }},
+      {"GLOBAL whatever X left", "GLOBAL", 0, -1, [](Shown& to) { to.global = true; }},
+      {"LOCAL from GLOBAL", "LOCAL", 0, -1, [](Shown& to) { to.global = false; }},
+      {"LOCAL is inert now", "LOCAL", 0, -1, [](Shown&) {}},
   };
   for (const Step& s : steps) {
+    const Shown before = ToolBar();
     if (s.button != nullptr) ClickItem(std::string("Controller/") + s.button);
     if (s.key != 0) {
       Click(ImVec2(800.0f, 400.0f));  // the viewport has the focus
@@ -66,6 +105,7 @@
     if (s.option >= 0) Core::Event::Publish(ChangeGizmoOptionEvent{s.option});
     Frame();
     ExpectAgreement(s.name);
+    ExpectEffect(s.name, before, s.effect);
   }
   EXPECT_TRUE(Controller().tools.test(2));
   EXPECT_FALSE(Controller().globalMode);
